The settings-file tests rely on a temporary directory whose setup can go wrong unnoticed. If a settings text cannot be written, the test carries on with a missing or empty file, and a case expecting a negative answer still passes. If the directory itself cannot be created, the test crashes instead of explaining why. A setup or cleanup step that fails should show up as a failure of the test concerned, naming the path. We also want the settings-file reader checked directly for each kind of place the tests can set up, including whether something is present and which text is read.

The weak spot is TempDir, the helper that puts a described thing at a name so that the code under test can look at it. Its Write function writes the text with std::ofstream(file) << settings.text, a temporary stream that is destroyed at the end of the statement. A failure to open the file or to insert the text is recorded in the state of that stream, and the state disappears with the stream. Nobody looks at it, so Write goes on as if the file held the text.

This matters because of what the tests ask. IsServiceMode gives false, silently, for a user's setting that is missing or malformed. A case that expects false because of a particular text in the user's file therefore gets the same answer when the text never reaches the disk. Such a case passes while testing nothing, and that is worse than a failure, because the result claims coverage that did not exist in that run.

Take Write with the name gone/settings.conf and the text "key=value\n", where the directory gone does not exist. At present the stream fails to open, the insertion does nothing, and Write hands back the path of a file that is not there. With the checked writing, the stream is still in a failed state after close, so Write throws a filesystem_error that carries the path. The reader is never reached with a wrong premise.

A full disk is the less obvious example. Opening the file can succeed and create an empty file, while the 10 bytes of "key=value\n" stay in the stream's buffer and are lost when the destructor tries to flush them. Checking the stream right after the insertion would miss that, because the buffered insertion itself succeeds. That is why WriteText closes the stream explicitly and tests its state only afterwards: close sets the failure bit when the final flush fails.

The constructor has a different problem. It assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. I compare the result with nullptr first and throw with the error number, so an unwritable temporary directory gives a message and not a dead process. On success mkdtemp has rewritten pattern in place, so assigning pattern to path_ yields the same directory name as before.

I considered using GoogleTest's own assertions for these steps. The fatal ASSERT macros need a function returning void, so they fit neither a constructor nor Write, which returns a path. A non-fatal EXPECT, which the mkfifo step uses today, records the failure but then lets the test run on with the wrong thing in place. An exception stops the test at once, and GoogleTest by default catches it and reports it as the failure of the test that was running. The std::filesystem::permissions call already behaves that way, since its overload without an error code throws, so the helper becomes consistent in itself.

The mkfifo step moves to the same scheme. Its failure is already reported today, so no silent pass is being repaired there. What improves is that the test stops, and that the message contains the system's reason and the path rather than only a comparison of -1 with 0.

The error number needs some care, because errno may be changed by any library call made before it is read. ThrowErrno therefore takes a C string and a reference to a std::string, so that passing pattern or file.native() converts nothing, and it copies errno into a std::error_code as its first action. For the stream I do not use errno at all: the standard does not promise that ofstream sets it, so a plain std::errc::io_error is the honest answer.

The destructor is the remaining step that can go wrong. The overload of remove_all without an error code throws on failure, and destructors are noexcept by default, so a directory that cannot be removed would terminate the whole test program. I switch to the overload with an error code and report the result through EXPECT_FALSE, which is safe in a destructor because it is non-fatal. It also works while an exception from Write is unwinding the stack. If the constructor throws, the destructor does not run at all, which is right because no directory exists then.

A checked helper still leaves the reader itself tested only through a yes-or-no answer. ReadSettingsFile reports two separate facts: whether anything is at the place, and the text if the place is usable. A dangling link that is wrongly taken for an absent file, or a readable file whose text is cut short, should be visible as such. So I add SettingsPlace, one table with a row for each TPlace value, which compares present and text separately.

The expected values follow from the documented contract of ReadSettingsFile. An empty place is not present and has no text. A directory, a FIFO, a dangling link, an unreadable file and a file beyond the bound are present without a text. A regular file gives its whole text. At the bound that means the 10 bytes of "key=value\n" followed by 65526 zero bytes, since kMaxSettingsFileSize is 64 * 1024, and one byte more means that no text is given.

Two details of that test deserve attention. Root can read a file regardless of its permission bits, so the unreadable row has to be skipped for an effective user id of 0. The texts are compared by size and then with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 64 KiB would flood the output on a mismatch. The presence of a text is asserted first, so that the optional is not dereferenced when it is empty.

The helper's new behaviour also needs a check of its own, or it could quietly go back to ignoring errors. A missing parent directory is a good trigger, because it fails for root as well as for an ordinary user and needs no full disk. The test asks Write for a text and for a FIFO below gone and expects a filesystem_error from both. With the present lines the text would produce no exception at all, and the FIFO would produce a recorded EXPECT failure and also no exception.

The change stays within the test code, and each row that sets up its file successfully gets the same file as before. The comment on Write must change with it, because it explains the closing of the file by the lifetime of a temporary stream. The order of the steps remains important: the text has to be written and closed before the file is grown or closed to everyone, and WriteText returns only after the close.

@@ -1,5 +1,6 @@
 // The configuration's Linux backends: the INI files, their places after the
 // XDG rules, and the udev records of the port list.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,30 +59,38 @@
 class TempDir {
  public:
   // mkdtemp replaces the six X's in place and creates the directory, so it needs a writable
-  // buffer, and each object gets a directory no other one shares.
+  // buffer, and each object gets a directory no other one shares. Without the directory no case
+  // means anything, so a failure throws, which GoogleTest reports as the failure of the test.
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-config-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
+    path_ = pattern;
   }
   // Removes links themselves rather than their targets. A file closed to everyone goes as well,
-  // since deleting depends on the directory's permissions and not on the file's.
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  // since deleting depends on the directory's permissions and not on the file's. An exception
+  // leaving a destructor would end the whole test program, so a failure is only recorded.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
 
-  // Puts the described thing at the name and returns its path in every case. Each stream is a
-  // temporary that is flushed and closed at the end of its statement, so the steps after it act on
-  // the finished file.
+  // Puts the described thing at the name and returns its path, also when nothing is to be created.
+  // Throws when the thing cannot be made: a case that expects false would otherwise pass with a
+  // missing or empty file. WriteText closes the file before it returns, so the steps after it act
+  // on the finished file.
   std::filesystem::path Write(const std::string& name, const TSettings& settings) const {
     const auto file = path_ / name;
     switch (settings.place) {
       case TPlace::kNothing:
         break;
       case TPlace::kText:
-        std::ofstream(file) << settings.text;
+        WriteText(file, settings.text);
         break;
       case TPlace::kPaddedToBound:
       case TPlace::kPaddedPastBound:
-        std::ofstream(file) << settings.text;
+        WriteText(file, settings.text);
         // Growing a file fills it with zero bytes after the text. The size is exactly
         // kMaxSettingsFileSize or that plus one, which places the two cases on either side of the
         // limit.
@@ -88,7 +98,7 @@
             file, kMaxSettingsFileSize + (settings.place == TPlace::kPaddedPastBound ? 1 : 0));
         break;
       case TPlace::kUnreadable:
-        std::ofstream(file) << settings.text;
+        WriteText(file, settings.text);
         // Must come after the writing: with all permission bits cleared, an ordinary user could no
         // longer open the file to fill it.
         std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -97,7 +107,7 @@
         std::filesystem::create_directory(file);
         break;
       case TPlace::kFifo:
-        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+        if (mkfifo(file.c_str(), 0600) != 0) ThrowErrno("mkfifo", file.native());
         break;
       case TPlace::kDanglingLink:
         // The target is a name that no test here creates, so the link itself exists while opening
@@ -109,6 +119,24 @@
   }
 
  private:
+  // Reports the failed system call. The parameters are taken without a conversion, as that could
+  // change errno before it is read here.
+  [[noreturn]] static void ThrowErrno(const char* step, const std::string& name) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(step, name, error);
+  }
+
+  // Writes the whole text or throws. The stream is checked only after closing, because a short text
+  // stays in its buffer until then and a full disk shows up no earlier.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+      throw std::filesystem::filesystem_error("cannot write the settings", file,
+                                              std::make_error_code(std::errc::io_error));
+  }
+
   std::filesystem::path path_;
 };
 
@@ -219,6 +247,64 @@
                       TPlaceCase{"Neither", nullptr, nullptr, std::nullopt}),
     CaseName<TPlaceCase>);
 
+// --- Settings files --------------------------------------------------------
+
+// The directory "gone" does not exist, so nothing can be made below it, not even by root.
+TEST(TempDir, ReportsWhatItCannotMake) {
+  const TempDir dir;
+  EXPECT_THROW(dir.Write("gone/settings.conf", "key=value\n"), std::filesystem::filesystem_error);
+  EXPECT_THROW(dir.Write("gone/fifo", TPlace::kFifo), std::filesystem::filesystem_error);
+}
+
+// What stands at the place, and both answers expected from reading it. A text of std::nullopt
+// means that the place is not read.
+struct TReadCase {
+  std::string name;
+  TSettings settings;
+  bool present;
+  std::optional<std::string> text;
+};
+
+class SettingsPlace : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(SettingsPlace, IsReadOnlyWhenItHoldsASettingsFile) {
+  const auto& c = GetParam();
+  if (geteuid() == 0 && c.settings.place == TPlace::kUnreadable)
+    GTEST_SKIP() << "permissions do not apply to root";
+  const TempDir dir;
+  const auto found = ReadSettingsFile(dir.Write("settings.conf", c.settings));
+  EXPECT_EQ(found.present, c.present);
+  ASSERT_EQ(found.text.has_value(), c.text.has_value());
+  if (c.text) {
+    // EXPECT_EQ on the texts would print a whole padded file on a mismatch.
+    EXPECT_EQ(found.text->size(), c.text->size());
+    EXPECT_TRUE(*found.text == *c.text);
+  }
+}
+
+const std::string kSettingsText = "key=value\n";
+
+// The text as a kPaddedToBound file holds it: resize appends zeros, as growing the file does.
+std::string PaddedToBound(std::string text) {
+  text.resize(kMaxSettingsFileSize);
+  return text;
+}
+
+// One row for each TPlace. Only an empty place counts as absent; whatever else cannot be used is
+// present without a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPlace,
+    ::testing::Values(
+        TReadCase{"Nothing", std::nullopt, false, std::nullopt},
+        TReadCase{"Text", kSettingsText, true, kSettingsText},
+        TReadCase{"AtTheBound", TSettings(TPlace::kPaddedToBound, kSettingsText), true, PaddedToBound(kSettingsText)},
+        TReadCase{"PastTheBound", TSettings(TPlace::kPaddedPastBound, kSettingsText), true, std::nullopt},
+        TReadCase{"Unreadable", TSettings(TPlace::kUnreadable, kSettingsText), true, std::nullopt},
+        TReadCase{"Directory", TPlace::kDirectory, true, std::nullopt},
+        TReadCase{"Fifo", TPlace::kFifo, true, std::nullopt},
+        TReadCase{"DanglingLink", TPlace::kDanglingLink, true, std::nullopt}),
+    CaseName<TReadCase>);
+
 // --- Port list and port changes --------------------------------------------
 
 const TUdevDevice kFtdi{"tty", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
